The tests for `open_for_call` only ever have one handle on the file at a time. They also never check what the next call does with a file that an earlier call has just brought up to date. In practice a call may run while the program has `sessions.db` open, and two calls may overlap. Please cover both situations. After a call has brought a file up to date, the next call should leave its bytes alone and run no migration. A running program and overlapping calls should read each other's settings, and the program should keep working once the calls end.

The contract of `open_for_call` has two halves. A file that is already at the current schema version and in write-ahead mode is used as it is, and any other file takes the whole open. The tests look at each half separately, but they never check that the second kind of open turns a file into one that qualifies for the first. They also never have a call and the program on the same file at the same time.

The first gap is in the loop over files that are not yet current. After the call ends, the loop opens a raw connection and checks `user_version`, `journal_mode`, the dumped schema and, when `had_rows` is true, the title of the row `kept`. Those checks describe the file well, but they stop short of the question that matters to the next process. That question is whether `open_for_call` itself now recognises the file as current.

If that recognition failed, every later call would silently take the whole open again. Its results would still be right, so a test of rows and schema would stay green while each call paid for a schema walk. The symptoms that give it away are a migration record in the log or changed bytes in the file, and these are exactly what the test of a current file already looks for.

That test prepares its file with `Database::open`, reads the bytes, clears the captured log, opens and closes through `open_for_call`, and then compares the bytes and looks for the text `数据库迁移`. I want the same sequence at the end of the loop. Copying eleven lines would leave two versions to keep in step, so I move the sequence into a fixture method, `expect_used_as_it_is`, which takes the path. It belongs in the fixture because it needs `logs`.

The method keeps every check the sequence has now. It also adds that `readers` is null, because the header says the pool is absent in the single-lock mode and the loop already expects this of its own opens. I also give the second read of the file its own `ASSERT_TRUE`. A read failure then shows up as a failed assertion, and `value()` is not called on an error.

In the loop, the order of closing matters. The raw connection `c` currently lives until the end of the iteration, so a second call placed after the checks would run beside it. I put the raw connection and its checks in a block of their own, which closes the connection before the next call starts. SQLite folds the log back when the last connection closes, so the bytes read as `before` are the complete database, and a difference afterwards can only come from the call under test.

Take a file in that loop that has the `kept` row. Under the present lines the iteration ends once the title reads `old row`, and nothing says what a second call would do. Under the new lines the title is checked in the same way, and then a second `open_for_call` has to leave the bytes identical and the log free of `数据库迁移`. A path where no file existed gets the same second call, because the helper runs whatever `had_rows` says.

The second gap is concurrency. `Database::open` sets write-ahead logging, which lets a reader and a writer in separate connections work side by side, and a process that answers one call is likely to start while the program is running. The present tests close one handle before they open the next, so they say nothing about a call that joins a file already in use.

The new test first opens and closes the file with `Database::open`, so that it is current on disk, and then opens it again as `whole` and keeps it open. With `whole` alive it opens two calls, `first` and `second`. I prefer this to two smaller tests, one for the program with a call and one for two calls, because the three handles together cover both pairings and share the same setup.

The values make the direction of each read clear. `whole` stores `theme` as `dark`, and both calls have to read `dark`. `first` then stores `light`, which `second` and `whole` have to read. `second` stores `dark` again, which `first` and `whole` have to read. Because the value changes at each step, a connection stuck on an old snapshot would return the previous word and fail. Under the present lines no such sequence exists, so a stale read between open handles would go unnoticed.

The end of a call is the other delicate moment, because a call folds the log back when it closes. If it did that carelessly while the program still had the file open, the damage would appear on the program's next read or write. So after both calls are gone, `whole` reads `dark` once more and stores `light`, and a fresh call has to read `light`. The log must also contain no `数据库迁移` from the two overlapping calls, since they find a current file.

I leave out two expectations on purpose. I do not assert the size or presence of the `-wal` file while several handles are open, because that depends on which connection closes last and on what SQLite can fold at that moment. I also do not start threads or force two writers to collide. The steps run in a fixed order, so the test checks visibility between open handles and not lock timing, and it cannot become flaky over a busy timeout.

The new test needs to look up a setting many times, and the present lines do this with three statements: load all settings, assert success, and search for a `std::pair`. Two places already repeat them, one for `dark` through the call's own connection and one for `light` through the whole program's connection. I put them into a free function, `expect_setting`, which takes a `db::SharedConnection`, a key and a value, and use it in those two places as well. It prints the key and value on failure, which the bare iterator comparison does not.

Everything the new code calls is already used here: `open_for_call`, `store_setting`, `load_all_settings`, `fs::read_file` and the log capture. No include changes, and nothing outside the tests is touched. The existing checks keep their meaning, because the moved ones run with the same path and the same values. I expect the new checks to hold with the program as it stands, since each follows from the documented contract of the two opens together with write-ahead logging.

@@ -14,11 +14,37 @@
 namespace brinvel::dbtest {
 namespace {
 
+// The settings read through `conn` hold `key` with this value.
+void expect_setting(const db::SharedConnection& conn, const std::string& key, const std::string& value) {
+  auto all = db::load_all_settings(conn);
+  ASSERT_TRUE(all.ok()) << all.error().text().shown(words_for_test());
+  EXPECT_NE(std::find(all->begin(), all->end(), std::pair<std::string, std::string>{key, value}), all->end())
+      << key << " = " << value;
+}
+
 class OpenForCallTest : public ::testing::Test {
  protected:
   TempDir dir;
   stdfs::path path = dir / "sessions.db";
   LogCapture logs;
+
+  // A call opens the file and ends: the file's bytes stay as they were, and
+  // no migration walk runs.
+  void expect_used_as_it_is(const stdfs::path& p) {
+    auto before = fs::read_file(p);
+    ASSERT_TRUE(before.ok());
+    logs.clear();
+    {
+      auto opened = db::Database::open_for_call(p.string());
+      ASSERT_TRUE(opened.ok()) << opened.error().text().shown(words_for_test());
+      EXPECT_TRUE(opened->single_lock());
+      EXPECT_EQ(opened->readers, nullptr);
+    }
+    auto after = fs::read_file(p);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value(), before.value());
+    EXPECT_FALSE(logs.any_contains("数据库迁移"));
+  }
 };
 
 // Files the whole open would change: each ends at the current schema, in
@@ -57,13 +83,17 @@
       EXPECT_TRUE(opened->single_lock());
       EXPECT_EQ(opened->readers, nullptr);
     }
-    auto c = open_raw(p);
-    EXPECT_EQ(query1(c, "PRAGMA user_version"), std::to_string(db::SCHEMA_VERSION));
-    EXPECT_EQ(query1(c, "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(dump_schema(c), golden_schema());
-    if (had_rows) {
-      EXPECT_EQ(query1(c, "SELECT title FROM sessions WHERE id = 'kept'"), "old row");
-    }
+    {
+      auto c = open_raw(p);
+      EXPECT_EQ(query1(c, "PRAGMA user_version"), std::to_string(db::SCHEMA_VERSION));
+      EXPECT_EQ(query1(c, "PRAGMA journal_mode"), "wal");
+      EXPECT_EQ(dump_schema(c), golden_schema());
+      if (had_rows) {
+        EXPECT_EQ(query1(c, "SELECT title FROM sessions WHERE id = 'kept'"), "old row");
+      }
+    }
+    // The next call finds the file current and has nothing left to change.
+    expect_used_as_it_is(p);
   }
 }
 
@@ -72,24 +102,12 @@
 TEST_F(OpenForCallTest, CurrentFileIsUsedAsItIs) {
   ASSERT_TRUE(db::Database::open(path.string()).ok());
   ASSERT_FALSE(stdfs::exists(dir / "sessions.db-wal"));
-  auto before = fs::read_file(path);
-  ASSERT_TRUE(before.ok());
-  logs.clear();
-  {
-    auto opened = db::Database::open_for_call(path.string());
-    ASSERT_TRUE(opened.ok()) << opened.error().text().shown(words_for_test());
-    EXPECT_TRUE(opened->single_lock());
-  }
-  EXPECT_EQ(fs::read_file(path).value(), before.value());
-  // No migration walk ran.
-  EXPECT_FALSE(logs.any_contains("数据库迁移"));
+  expect_used_as_it_is(path);
 
   auto opened = db::Database::open_for_call(path.string());
   ASSERT_TRUE(opened.ok());
   ASSERT_TRUE(db::store_setting(*opened, "theme", "dark").ok());
-  auto all = db::load_all_settings(opened->read_conn);
-  ASSERT_TRUE(all.ok()) << all.error().text().shown(words_for_test());
-  EXPECT_NE(std::find(all->begin(), all->end(), std::pair<std::string, std::string>{"theme", "dark"}), all->end());
+  expect_setting(opened->read_conn, "theme", "dark");
   auto reader = db::lock_reader(*opened);
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ((*reader)->query_int64("SELECT count(*) FROM settings WHERE key = 'theme'").value(), 1);
@@ -119,12 +137,47 @@
   {
     auto whole = db::Database::open(path.string());
     ASSERT_TRUE(whole.ok()) << whole.error().text().shown(words_for_test());
-    auto all = db::load_all_settings(whole->read_conn);
-    ASSERT_TRUE(all.ok()) << all.error().text().shown(words_for_test());
-    EXPECT_NE(std::find(all->begin(), all->end(), std::pair<std::string, std::string>{"theme", "light"}), all->end());
+    expect_setting(whole->read_conn, "theme", "light");
   }
   EXPECT_FALSE(stdfs::exists(wal));
   EXPECT_FALSE(stdfs::exists(shm));
+}
+
+// The program and two calls have the file open at once: each reads what
+// another wrote, no call walks the migrations, and the program goes on with
+// the file after the calls have ended.
+TEST_F(OpenForCallTest, CallsRunBesideTheOpenProgramAndOneAnother) {
+  ASSERT_TRUE(db::Database::open(path.string()).ok());
+  auto whole = db::Database::open(path.string());
+  ASSERT_TRUE(whole.ok()) << whole.error().text().shown(words_for_test());
+  ASSERT_TRUE(db::store_setting(*whole, "theme", "dark").ok());
+  logs.clear();
+  {
+    auto first = db::Database::open_for_call(path.string());
+    ASSERT_TRUE(first.ok()) << first.error().text().shown(words_for_test());
+    auto second = db::Database::open_for_call(path.string());
+    ASSERT_TRUE(second.ok()) << second.error().text().shown(words_for_test());
+    EXPECT_TRUE(first->single_lock());
+    EXPECT_TRUE(second->single_lock());
+    expect_setting(first->read_conn, "theme", "dark");
+    expect_setting(second->read_conn, "theme", "dark");
+
+    ASSERT_TRUE(db::store_setting(*first, "theme", "light").ok());
+    expect_setting(second->read_conn, "theme", "light");
+    expect_setting(whole->read_conn, "theme", "light");
+
+    ASSERT_TRUE(db::store_setting(*second, "theme", "dark").ok());
+    expect_setting(first->read_conn, "theme", "dark");
+    expect_setting(whole->read_conn, "theme", "dark");
+  }
+  EXPECT_FALSE(logs.any_contains("数据库迁移"));
+
+  // The program still reads and writes, and a later call reads its write.
+  expect_setting(whole->read_conn, "theme", "dark");
+  ASSERT_TRUE(db::store_setting(*whole, "theme", "light").ok());
+  auto next = db::Database::open_for_call(path.string());
+  ASSERT_TRUE(next.ok()) << next.error().text().shown(words_for_test());
+  expect_setting(next->read_conn, "theme", "light");
 }
 
 // Files the program cannot use are refused with the whole open's words; a
